The codec tests do not cover two client packets: the picture request and the init packet. A moved field or a swapped byte order in either could go unnoticed here, although both ends must agree on the layout. Pin down where the channel mask sits in a picture request, that payloads too short to hold the whole mask are refused, and the exact bytes of the init packet.

The device-time notice is checked byte for byte, and the next test already turns to the connect record. Two packets of the same wire protocol get no check between them. One is the picture request, which `decodePictureRequest` reads and which is laid out as a zero int32, a uint32 channel mask and another zero int32. The other is the init packet, which `encodeInitPacket` writes as a protocol version followed by the largest payload the client takes. If either function used a wrong offset or byte order, nothing at this point in the tests would fail.

The two packets need different treatment, because the wire header declares only a decoder for the picture request and only an encoder for the init packet. A round trip is therefore impossible for both. For the picture request I build the payload in a small helper beside `encoded`, since several cases need one. The helper uses `storeLe32`, and the decoder probably uses the matching `loadLe32`, so a fault shared by that pair could cancel out. To prevent this, I first compare one helper result with twelve literal bytes. For the init packet I compare the encoder's output with eight literal bytes, in the same way as the notice test does.

Take the mask 0x0A0B0C0D. The request must be four zero bytes, then 0D 0C 0B 0A, then four zero bytes, and decoding it must return 0x0A0B0C0D. A decoder that read the mask from offset 0 would return 0, and a big-endian one would return 0x0D0C0B0A. Today neither mistake meets a check here, whereas the new assertions fail on both. I also use the masks 1, 0x8000 and 0x80000000, so that the lowest bit, a middle bit and the top bit of the field each travel alone.

For short payloads I try the sizes 0 to 7. The mask occupies bytes 4 to 7, so a payload of 7 bytes still lacks the mask's last byte and cannot be decoded honestly. I deliberately stop there. The login answer shows that a decoder in this protocol may accept a payload that lacks only its final padding, and the declaration of `decodePictureRequest` does not say whether it does the same for the trailing zero field. Asserting a result for 8 to 11 bytes would turn a guess into a requirement.

The init packet should be 01 00 00 00 00 00 80 00: version 1, then 8 MiB, which is 0x00800000. The second field is probably filled from `kMaxPayload`, because that constant is the limit a receiver enforces. I therefore also check that the field read back equals `kMaxPayload`, which states the reason for the number as well as its bytes. If the frame limit ever changes, the literal bytes need a matching update, and that is a useful reminder that the client then announces something different to the device.

@@ -22,6 +22,13 @@
 std::vector<uint8_t> encoded(const FrameHeader& header) {
   std::vector<uint8_t> bytes(kFrameHeaderSize);
   encodeFrameHeader(header, bytes.data());
+  return bytes;
+}
+
+// A picture request with the given channel mask between its two zero fields.
+std::vector<uint8_t> pictureRequest(uint32_t channelMask) {
+  std::vector<uint8_t> bytes(kPictureRequestSize);
+  storeLe32(bytes.data() + 4, channelMask);
   return bytes;
 }
 
@@ -186,6 +193,37 @@
   EXPECT_EQ(decoded.hour, 23);
 }
 
+TEST(PictureRequest, ChannelMaskIsTheMiddleField) {
+  // The literal bytes hold the helper to the layout: int32 0, the mask as 32-bit little-endian,
+  // int32 0.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0};
+  EXPECT_EQ(pictureRequest(0x0A0B0C0D), expected);
+  for (const uint32_t mask : {0x00000001u, 0x00008000u, 0x0A0B0C0Du, 0x80000000u}) {
+    const std::vector<uint8_t> request = pictureRequest(mask);
+    uint32_t decoded = 0;
+    EXPECT_TRUE(decodePictureRequest(request.data(), request.size(), decoded)) << mask;
+    EXPECT_EQ(decoded, mask);
+  }
+}
+
+TEST(PictureRequest, RefusesPayloadsThatEndInsideTheMask) {
+  const std::vector<uint8_t> request = pictureRequest(1);
+  uint32_t decoded = 0;
+  // The mask fills bytes 4 to 7, so it is complete only from 8 bytes on.
+  for (size_t size = 0; size < 8; ++size)
+    EXPECT_FALSE(decodePictureRequest(request.data(), size, decoded)) << size;
+}
+
+TEST(InitPacket, CarriesTheVersionAndThePayloadLimit) {
+  uint8_t bytes[kInitPacketSize];
+  encodeInitPacket(bytes);
+  // Protocol version 1, then the largest payload, 8 MiB or 0x00800000, both little-endian.
+  const uint8_t expected[kInitPacketSize] = {1, 0, 0, 0, 0x00, 0x00, 0x80, 0x00};
+  EXPECT_TRUE(std::equal(bytes, bytes + kInitPacketSize, expected));
+  // The client announces the same limit that the frame header check enforces.
+  EXPECT_EQ(loadLe32(bytes + 4), kMaxPayload);
+}
+
 TEST(ConnectRecord, AddressMustEndInsideItsFieldAndPortUsesLow16Bits) {
   vkt::transport::Endpoint endpoint;
   // 259 characters plus the NUL fill the 260-byte address field. Port 0x12345 keeps only its low
